The size mode tests in TestSizeModes check the four Image menu modes with one portrait picture, 96 by 120 pixels, and choose one mode per element. A mistake that shows only with a picture wider than it is high, or when an element that already has a mode is given another, would pass unnoticed. Please cover landscape pictures in all four modes, on the plain label and on the four case pieces, and cover going from any mode to any mode on the same element. Keep the existing checks and their expected values.

The `modes` test fixes its picture inside the test body: `kit::Png` writes `m.png` at 96 by 120 pixels, and the next checks expect 2540 by 3175 HIMETRIC. The data table therefore varies the mode and the label format but never the picture's shape, and the expected frames that depend on that shape all rest on a height of 1.25 times the width.

That matters because the four modes treat the two sides differently. Stretch ignores the picture's proportions, Max. Width derives the height from them, Max. Height derives the width, and Original Size uses the picture's own size and centres it. A portrait picture exercises each of these in one direction only, so a calculation that quietly assumes the height is the longer side would satisfy every present row.

The Tray Card shows the difference well. Its front panel is about 7823.6 by 6689.8 twips. With the portrait picture, Max. Width gives a frame about 9779.5 twips high, which runs past the panel's bottom, while Max. Height gives one about 5351.8 wide, which stays inside it. With the same picture on its side, Max. Height gives a width of about 8362.2, which runs past the panel's right edge. The present rows never expect such a frame on the Tray Card.

The second gap is the starting state. The `modes` test sets `Stretch` on, moves the element, gives it 2000 by 900 twips and checks all four marks before it chooses a mode. That is a good hostile start, but it is an artificial one. A person gets from one mode to another through the menu, and leaving Original Size, for example, means starting with `Stretch` off and the picture's own size.

For the picture's shape I add a column to the existing table instead of writing a separate landscape test. The body already does everything a landscape row needs: it selects the format, adds the picture, disturbs the frame and checks the result. A `QSize` column called `picture` lets both shapes go through exactly the same checks. The cost is that every existing row has to name its shape, which also makes the table easier to read.

The landscape picture is 120 by 96 pixels, the portrait one on its side. The numbers stay easy to follow: 3175 by 2540 HIMETRIC, 1800 by 1440 twips, and a height to width ratio of 0.8. The HIMETRIC checks become `picture.width() * 2540 / 96` and the same for the height. For 96 this is 2540 and for 120 it is exactly 3175, so the integer division loses nothing and the portrait expectation stays as strict as it is.

On the plain label I keep the expected frames as literals, because a table that repeats the program's arithmetic proves less. Max. Width gives the landscape picture 6800 by 5440 where the portrait one gets 6800 by 8500. Max. Height gives 8500 by 6800 where the portrait one gets 5440 by 6800. Stretch gives 6800 by 6800 for both shapes.

Original Size needs more care on the plain label. The portrait row expects a left of 2860 with a width of 1440, which puts the middle at 3580 twips. The format record describes new elements as centred on a line of this kind, and the case piece rows centre Original Size on the panel. The same centre gives the 1800 twip picture a left of 2680. That the plain label centres by the picture's width, and does not use a fixed left, is my inference from these facts, and this row now pins it down.

The case piece rows are already computed from the front panel, so there I loop over the two shapes and replace the fixed 720, 1.25 and 0.8 by values from the picture. At 96 pixels per inch a pixel is 15 twips, so the portrait size is 1440 by 1800, half its width is 720, its ratio is 1.25, and dividing the panel's height by 1.25 equals multiplying it by 0.8. Existing rows keep their names and frames, and the new ones end in ", landscape". On the Tray Card, Original Size moves from a left of about 3935.3 for portrait to about 3755.3 for landscape, with the top at 515 in both cases.

The file name now carries the picture's size. Each row writes its own fixture into one shared temporary directory, and with two sizes in play a single name would mean overwriting a file with different content between rows. Separate names avoid any question of what a given name refers to.

Going from mode to mode gets its own test, `changeOfMode`, because its steps differ: one picture, two menu choices and no artificial disturbance between them. Its data is the full set of ordered pairs, sixteen rows, including a mode chosen twice. Choosing a mode again deserves a row because a checkable menu entry could toggle its own mark off. The first frame is checked too, so that a failure says which of the two choices went wrong.

The place of the second click is the one delicate point. Two presses at the same spot in quick succession can count as a double click, and the middle of a large frame on the Standard label probably lies in the disc's hole, where the mask would take the click. So the first choice opens the menu at the element's centre, while the element is still small, and the second opens it a quarter of the way in from the left and top. For the Stretch frame that is 2060 by 2060 twips, which should lie on the printed ring.

After the second choice the test expects the frame that mode gives on its own, `Stretch` off for Original Size and on for the other three, and exactly one mark. For example, going from Max. Height to Original Size must bring 5440 by 6800 back to 1440 by 1800 at 2860, 500. A program that kept the scaled size, or left the earlier mark set, would fail there.

Both tests need to read an element's frame, describe it on failure and choose an entry from the context menu. I move these steps into small helpers beside `NearlyEqual`, so the failure message keeps its format and the two tests choose a mode in the same way. The tolerance of less than one twip per value is unchanged, because the element still keeps its frame in single precision.

@@ -12,9 +12,10 @@
 using namespace imaging;
 using namespace forms;
 
-// Each data row picks a label format, adds a 96 by 120 pixel picture, gives it a stretched frame
-// of another shape with all four marks set, and then chooses one size mode from the element's
-// context menu. The row's expected frame, stretch flag and single mark are then checked.
+// Each row of modes picks a label format, adds a portrait or landscape picture, gives it a
+// stretched frame of another shape with all four marks set, and then chooses one size mode from
+// the element's context menu. The row's expected frame, stretch flag and single mark are then
+// checked. Each row of changeOfMode chooses two modes in turn for one picture.
 class TestSizeModes : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void modes_data();
     void modes();
+    void changeOfMode_data();
+    void changeOfMode();
     void marksDoNotFollowTheElement();
 
 private:
@@ -46,6 +49,22 @@
     return std::abs(a.left() - b.left()) < 1 && std::abs(a.top() - b.top()) < 1 &&
            std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
 }
+QRectF FrameOf(const ImageControl& e) {
+    return QRectF(e.Left(), e.Top(), e.Width(), e.Height());
+}
+// A frame as the failure messages show it.
+QString FrameText(const QRectF& r) {
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+// Chooses a mode's entry from the context menu opened at a point of the window.
+void ChooseMode(LoadedWindow& lw, int mode, QPoint at) {
+    lw.dialogs().AnswerMenu(QString::fromLatin1(Entries[mode]));
+    kit::MenuClick(lw, at);
+}
 }  // namespace
 
 void TestSizeModes::modes_data() {
@@ -53,17 +72,31 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<QRectF>("frame");
-    // The picture is 96 by 120 pixels: 2540 by 3175 HIMETRIC, 1440 by 1800 twips, the
-    // same 4 to 5 ratio as 800 by 1000 HIMETRIC.
-    QTest::newRow("Original Size") << 0 << 0 << false << QRectF(2860, 500, 1440, 1800);
+    QTest::addColumn<QSize>("picture");  // in pixels
+    // The portrait picture is 2540 by 3175 HIMETRIC, 1440 by 1800 twips, the same 4 to 5 ratio as
+    // 800 by 1000 HIMETRIC. The landscape picture is the same size on its side.
+    const QSize portrait(96, 120), landscape(120, 96);
+    QTest::newRow("Original Size") << 0 << 0 << false << QRectF(2860, 500, 1440, 1800) << portrait;
     // Formats that are not case pieces give the same frame as format 0 for Original Size.
-    QTest::newRow("Original Size, Mini Case") << 0 << 2 << false << QRectF(2860, 500, 1440, 1800);
-    QTest::newRow("Original Size, Mini Disk") << 0 << 3 << false << QRectF(2860, 500, 1440, 1800);
+    QTest::newRow("Original Size, Mini Case")
+        << 0 << 2 << false << QRectF(2860, 500, 1440, 1800) << portrait;
+    QTest::newRow("Original Size, Mini Disk")
+        << 0 << 3 << false << QRectF(2860, 500, 1440, 1800) << portrait;
     // Max. Width keeps the 6800 width and sets the height to 6800 × 1.25 = 8500. Max. Height keeps
     // the 6800 height and sets the width to 6800 × 0.8 = 5440.
-    QTest::newRow("Stretch") << 1 << 0 << true << QRectF(360, 360, 6800, 6800);
-    QTest::newRow("Max. Width") << 2 << 0 << true << QRectF(360, 360, 6800, 8500);
-    QTest::newRow("Max. Height") << 3 << 0 << true << QRectF(360, 360, 5440, 6800);
+    QTest::newRow("Stretch") << 1 << 0 << true << QRectF(360, 360, 6800, 6800) << portrait;
+    QTest::newRow("Max. Width") << 2 << 0 << true << QRectF(360, 360, 6800, 8500) << portrait;
+    QTest::newRow("Max. Height") << 3 << 0 << true << QRectF(360, 360, 5440, 6800) << portrait;
+    // For the landscape picture the two factors change places, and Original Size keeps its middle
+    // at 2860 + 720 = 3580 twips.
+    QTest::newRow("Original Size, landscape")
+        << 0 << 0 << false << QRectF(2680, 500, 1800, 1440) << landscape;
+    QTest::newRow("Stretch, landscape")
+        << 1 << 0 << true << QRectF(360, 360, 6800, 6800) << landscape;
+    QTest::newRow("Max. Width, landscape")
+        << 2 << 0 << true << QRectF(360, 360, 6800, 5440) << landscape;
+    QTest::newRow("Max. Height, landscape")
+        << 3 << 0 << true << QRectF(360, 360, 8500, 6800) << landscape;
 
     // On a case piece the modes fit the front panel: the piece stands 25 pixels (375 twips)
     // into its surface, and the panel spans the piece's height.
@@ -84,19 +117,27 @@
         {"DVD Cover", surface::LabelFormat::DvdCover, panel(143.5, 273, 183)},
         {"Slim DVD Cover", surface::LabelFormat::SlimDvdCover, panel(136.5, 266, 183)},
     };
-    // Each piece adds four rows built from its front panel. Original Size is centred across the
-    // panel and sits 140 twips below its top, the same offset as the 500 = 360 + 140 of the plain
-    // rows.
+    // Each piece adds four rows per picture, built from its front panel. Original Size is centred
+    // across the panel and sits 140 twips below its top, the same offset as the 500 = 360 + 140 of
+    // the plain rows.
     for (const Piece& p : pieces) {
         const QRectF f = p.front;
         const int format = int(p.format);
-        QTest::addRow("Original Size, %s", p.name)
-            << 0 << format << false << QRectF(f.center().x() - 720, f.top() + 140, 1440, 1800);
-        QTest::addRow("Stretch, %s", p.name) << 1 << format << true << f;
-        QTest::addRow("Max. Width, %s", p.name)
-            << 2 << format << true << QRectF(f.topLeft(), QSizeF(f.width(), f.width() * 1.25));
-        QTest::addRow("Max. Height, %s", p.name)
-            << 3 << format << true << QRectF(f.topLeft(), QSizeF(f.height() * 0.8, f.height()));
+        for (const QSize& picture : {portrait, landscape}) {
+            const char* shape = picture == portrait ? "" : ", landscape";
+            const QSizeF size = QSizeF(picture) * 15;  // 15 twips to the pixel
+            const double ratio = size.height() / size.width();
+            const QPointF original(f.center().x() - size.width() / 2, f.top() + 140);
+            const QSizeF maxWidth(f.width(), f.width() * ratio);
+            const QSizeF maxHeight(f.height() / ratio, f.height());
+            QTest::addRow("Original Size, %s%s", p.name, shape)
+                << 0 << format << false << QRectF(original, size) << picture;
+            QTest::addRow("Stretch, %s%s", p.name, shape) << 1 << format << true << f << picture;
+            QTest::addRow("Max. Width, %s%s", p.name, shape)
+                << 2 << format << true << QRectF(f.topLeft(), maxWidth) << picture;
+            QTest::addRow("Max. Height, %s%s", p.name, shape)
+                << 3 << format << true << QRectF(f.topLeft(), maxHeight) << picture;
+        }
     }
 }
 
@@ -105,6 +146,7 @@
     QFETCH(int, format);
     QFETCH(bool, stretch);
     QFETCH(QRectF, frame);
+    QFETCH(QSize, picture);
     LoadedWindow lw;
     frmLabel& w = lw.w();
     QRadioButton* options[] = {w.Option1, w.Option2, w.Option3, w.Option4};
@@ -121,12 +163,13 @@
     }
     // The scripted open dialog returns the new PNG when the picture tool asks for a file, and the
     // click adds it as image element 1.
-    lw.dialogs().AnswerOpen(kit::Png(dir_, QStringLiteral("m.png"), {96, 120}));
+    const QString name = QStringLiteral("m%1x%2.png").arg(picture.width()).arg(picture.height());
+    lw.dialogs().AnswerOpen(kit::Png(dir_, name, picture));
     kit::ClickToolbar(lw, "kPicture");
     ImageControl& e = w.imgBG(1);
     // At 96 pixels per inch, 96 pixels is one inch, or 2540 HIMETRIC, and 120 pixels is 3175.
-    QCOMPARE(e.Picture().Width(), 2540);
-    QCOMPARE(e.Picture().Height(), 3175);
+    QCOMPARE(e.Picture().Width(), picture.width() * 2540 / 96);
+    QCOMPARE(e.Picture().Height(), picture.height() * 2540 / 96);
     // Start from a stretched frame of another shape, with every mark set.
     e.SetStretch(true);
     e.Move(1500, 1800);
@@ -138,16 +181,10 @@
 
     // The scripted menu returns this entry's name when the context menu opens at a point inside
     // the element.
-    lw.dialogs().AnswerMenu(QString::fromLatin1(Entries[mode]));
-    kit::MenuClick(lw, kit::PointIn(lw, e));
-
-    const QRectF got(e.Left(), e.Top(), e.Width(), e.Height());
+    ChooseMode(lw, mode, kit::PointIn(lw, e));
+
     // On failure, the message shows the frame that was actually set.
-    QVERIFY2(NearlyEqual(got, frame), qPrintable(QStringLiteral("(%1, %2, %3 x %4)")
-                                                     .arg(got.left())
-                                                     .arg(got.top())
-                                                     .arg(got.width())
-                                                     .arg(got.height())));
+    QVERIFY2(NearlyEqual(FrameOf(e), frame), qPrintable(FrameText(FrameOf(e))));
     QCOMPARE(e.Stretch(), stretch);
     // Exactly the chosen entry must be left checked.
     QList<bool> only = {false, false, false, false};
@@ -186,5 +223,38 @@
     QCOMPARE(QSizeF(b.Width(), b.Height()), QSizeF(450, 450));
 }
 
+// Every ordered pair of modes, a mode chosen twice included.
+void TestSizeModes::changeOfMode_data() {
+    QTest::addColumn<int>("from");  // indexes into Entries
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("%s to %s", Entries[from], Entries[to]) << from << to;
+}
+
+// The second mode gives the frame it gives on its own, whatever mode the element had before.
+void TestSizeModes::changeOfMode() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The frames of the portrait picture on the Standard label, in the order of Entries.
+    const QRectF frames[] = {QRectF(2860, 500, 1440, 1800), QRectF(360, 360, 6800, 6800),
+                             QRectF(360, 360, 6800, 8500), QRectF(360, 360, 5440, 6800)};
+    LoadedWindow lw;
+    frmLabel& w = lw.w();
+    w.Option1->click();
+    lw.dialogs().AnswerOpen(kit::Png(dir_, QStringLiteral("c.png"), {96, 120}));
+    kit::ClickToolbar(lw, "kPicture");
+    ImageControl& e = w.imgBG(1);
+
+    ChooseMode(lw, from, kit::PointIn(lw, e));
+    QVERIFY2(NearlyEqual(FrameOf(e), frames[from]), qPrintable(FrameText(FrameOf(e))));
+    // Away from the first press, so that the two make no double click, and away from the middle
+    // of a large frame, where the disc has its hole.
+    ChooseMode(lw, to, kit::PointIn(lw, e, 0.25, 0.25));
+    QVERIFY2(NearlyEqual(FrameOf(e), frames[to]), qPrintable(FrameText(FrameOf(e))));
+    QCOMPARE(e.Stretch(), to != 0);
+    for (int i = 0; i < 4; ++i) QCOMPARE(Marks(w)[i], i == to);
+}
+
 QTEST_MAIN(TestSizeModes)
 #include "tst_size_modes.moc"
